When reading a headless script fails partway through, the script command can still exit with 0, as if the whole script had run. A run whose script stream reports a read error, with no failed line before it, should say so on the error output and exit with 2, so that automated checks don't trust a truncated run.

`Run` returns whatever `RunScriptLines` returns, and nothing looks at the state of `script` afterwards. `RunScriptLines` promises 1 at the first line that fails and 0 otherwise. It probably reads with a getline loop, and such a loop ends the same way on a read error as at the end of the input. A disk or network error in the middle of a script therefore most likely gives 0, although `RunScript` is documented to return 2 when the script could not be read.

The two endings differ in the stream state. An ordinary end sets eofbit and failbit, while a read error sets badbit, so `script.bad()` is the right test and `script.fail()` would reject good scripts. I put the check in `Run` because both the file and the standard input case pass through it. Trying a read before the run would only catch an error at the very start, and reading the whole script into memory first would stop a piped script from running line by line.

Take a script with `frames 10` and then `dump`, where the read fails after the first line. At present the ten frames run, the dump is missing and the status is probably 0. With the check, the frames still run, but a message goes to `err` and the status is 2. If the same script is read to its end and both lines work, badbit is clear and the status stays 0. If a line fails first, the result is already 1 and has been reported, so I leave it alone and add no second message.

The 2 now also has a case that arises after the data folder is held, so the opening comment has to say that. The check depends on the stream buffer reporting the error as badbit; whether standard input does so probably depends on the library. A test can pass `-` with a stream whose buffer supplies one good line and then throws, and expect 2 plus a message. A companion case with a normal end should still expect 0, and one with a failing line should expect 1.

@@ -2,8 +2,9 @@
  * Turns the script command's words into a headless run. RunScript settles the command line and the
  * input stream first, so a wrong option or an unreadable script gives 2 before the data folder is
  * taken. Run then holds that folder, builds the app, reports start problems and feeds it the
- * lines, and its result becomes the exit status. ToDriverOptions and ReportStartProblems are also
- * called by other commands that start an app.
+ * lines. Their result becomes the exit status, except that a script that breaks off in a read
+ * error gives 2; by then the folder has been held and the lines before the error have run.
+ * ToDriverOptions and ReportStartProblems are also called by other commands that start an app.
  */
 #include "cli/script_command.h"
 
@@ -47,7 +48,15 @@
   driver.open_loading_screen = true;
   HeadlessApp app(driver);
   ReportStartProblems(app.ConfigProblems(), app.Store(), err);
-  return RunScriptLines(app, script, out, err);
+  const int result = RunScriptLines(app, script, out, err);
+  // A read error can end the lines just as the end of the script does. Only badbit tells the
+  // two apart, since failbit is set at an ordinary end as well. A line that failed has been
+  // reported already and keeps its own result.
+  if (result == 0 && script.bad()) {
+    err << "pocket-arcade script: a read error stopped the script before its end\n";
+    return 2;
+  }
+  return result;
 }
 
 }  // namespace
